The combo boxes of the pages are as narrow as their templates make them, and a text that is too long for one cannot be read whole. The open list is no wider than the style makes it, so long entries are cut off there too.

Please let the list open wide enough for its widest entry, as far as the screen allows. When the shown text does not fit the closed combo box, hovering over the box should show the whole text literally, markup characters included. A tool tip that a page has set itself keeps priority.

The combo boxes take their width from the dialog templates, and this code already knows that a text can be too long for them. `SetWindowText` asks `TextFitsEdit`, and when the answer is false it puts the cursor at position 0, so the user sees the beginning of the text. That is a sensible choice of which part to show, but the rest stays hidden. In an edit field the user can scroll with the caret. A combo box without an edit field does not even offer that.

Opening the list does not help either. `ComboBoxStyle::subControlRect` adjusts two parts, `SC_ComboBoxArrow` and `SC_ComboBoxEditField`, and returns the base style's rectangle for everything else. The rectangle of the pop-up list, `SC_ComboBoxListBoxPopup`, is one of those others. In Qt's common styles it is simply the rectangle of the combo box, so the list inherits the narrow width and cuts off the same long entries.

There are therefore two moments at which the user needs the whole text: while choosing from the open list, and while looking at the closed box afterwards. I treat them as one change because they have the same cause, and solving only one of them leaves the text unreadable at the other moment.

For the list, the style is the natural place. It is already the class that decides the geometry of these boxes, and `QComboBox::showPopup` asks the style for this rectangle each time the list opens. The alternative is to set a minimum width on the view in `showPopup`, but that leaves a lasting property on the view, which then has to be reset when the entries become shorter. A rectangle computed on request has no such state. Qt also limits the pop-up to the screen after asking the style, so I do not need any screen arithmetic of my own.

The width comes from the view's `sizeHintForColumn`, which asks the delegate about each row. This is better than measuring the strings with font metrics, because the delegate knows the margins that the platform style puts around an entry. I add `PM_DefaultFrameWidth` twice for the frame. When `count()` is greater than `maxVisibleItems()`, I also add `PM_ScrollBarExtent`. The result is the maximum of this sum and the base width, so the list only ever grows.

Take a combo box for which the base style answers a list 80 pixels wide, with four entries whose widest hint is 200 pixels and a frame width of 1. At present the list gets 80 pixels. With the new rule it gets 202. With twelve such entries, Qt's default of ten visible items and a scroll bar extent of 16, it gets 218. If the widest hint is 60 pixels and there are four entries, the sum is 62 and the list stays at 80.

For the closed box, a tool tip fits best. Shrinking the font, as `KeepEditTextWhole` does for amounts, is meant for fields that only display values, and it would make typed text in a combo box change its size. The tool tip appears only when the text does not fit, so short texts such as dates in a wide enough box do not produce a tip that merely repeats them.

Qt sends a `QEvent::ToolTip` to the widget under the mouse and passes it on to the parent when the widget ignores it. An edit field without a tool tip of its own ignores it, so the event reaches the combo box in both variants. I therefore let the combo box filter its own events and handle the tip in the existing `eventFilter`. This needs no new override in the class declaration. Because the child has already marked the event as ignored and Qt carries that state upwards, the handler has to call `accept()` explicitly before it returns true; otherwise the event would travel on to the page.

The fit test differs between the two variants. With an edit field I reuse `TextFitsEdit` with the field's own font, so the tip appears under the same condition under which `SetWindowText` moves the cursor to the beginning. Without one, I compare the text's horizontal advance with the width of `SC_ComboBoxEditField` less two pixels, since Qt draws the label with one pixel free on either side. If that field is 60 pixels wide, a text of 58 pixels gets no tip and a text of 59 pixels does.

Two details of the tip need care. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>1</b>` would appear as a bold 1 instead of its seven further characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and also keeps runs of blanks. Secondly, if `toolTip()` is not empty, a page has chosen its own hint, and I leave the event to Qt. An empty text never gets a tip.

The selection, the shown text and the notifications are not involved, because the new code only reads the text and answers geometry. The pages that fill their date lists with `AddStringBytes` should notice nothing as long as their entries fit. The cost is one size hint per entry each time the list opens, which is acceptable for lists that a user scrolls through by hand. Entries added while the list is open do not widen it until it opens again. The comment in `SetWindowText` should also mention the tip, since it describes what happens to a long text.

A test should ask the style for the pop-up rectangle with one short and one very long entry, and expect the base width in the first case and at least the view's column hint in the second. For the tip, it should send a `QHelpEvent` to a narrow box, both with and without an edit field, and check that the event is accepted and `QToolTip::text()` contains the escaped text. A box with a short text, and one with its own tool tip, should not produce the new tip.

@@ -2,11 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/FontFit.h"
 
@@ -22,6 +27,8 @@
                          const QWidget* widget) const override
     {
         const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup)
+            return ListRect(rect, widget);
         if (control != CC_ComboBox || !option || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
             return rect;
         const QRect box = option->rect;
@@ -33,6 +40,24 @@
         field.setRight(button.left() - 2);
         return field;
     }
+
+private:
+    // The open list is as wide as its widest entry needs, with the frame and,
+    // when there are more entries than it shows at once, the scroll bar. It is
+    // never narrower than the base style makes it; Qt keeps it on the screen.
+    QRect ListRect(QRect rect, const QWidget* widget) const
+    {
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (!combo || combo->count() == 0)
+            return rect;
+        const QAbstractItemView* list = combo->view();
+        int width = list->sizeHintForColumn(combo->modelColumn());
+        width += 2 * pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (combo->count() > combo->maxVisibleItems())
+            width += pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        rect.setWidth(std::max(rect.width(), width));
+        return rect;
+    }
 };
 
 QStyle* TheComboBoxStyle()
@@ -77,12 +102,31 @@
 // Where an entry made from bytes keeps them.
 constexpr int kBytesRole = Qt::UserRole + 1;
 
+// Whether a combo box without an edit field shows `text` whole.
+bool TextFitsLabel(const QComboBox& combo, const QStyleOptionComboBox& option, const QString& text)
+{
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    // Qt leaves a pixel free on either side of the text.
+    return combo.fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+}
+
+// A tool tip that shows `text` as it is: Qt would otherwise take a text with
+// tags in it for rich text.
+QString LiteralToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent)
 {
     setInsertPolicy(QComboBox::NoInsert);
     setStyle(TheComboBoxStyle());
+    // For the tool tip of a long text: the edit field passes the event on to
+    // the combo box, so both kinds of combo box get it here.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &CComboBox::OnActivated);
 }
 
@@ -256,7 +300,8 @@
 void CComboBox::SetWindowText(const QString& text)
 {
     // A list without an edit field shows only its entries. A text too long
-    // for the field shows its beginning (the caret stands before it).
+    // for the field shows its beginning (the caret stands before it); the
+    // tool tip shows the whole text.
     if (QLineEdit* edit = lineEdit(); edit && edit->text() != text) {
         edit->setText(text);
         if (!TextFitsEdit(*edit, text, edit->font()))
@@ -316,6 +361,22 @@
 
 bool CComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // A text that is cut off appears whole in the tool tip, unless the combo
+    // box has been given a tool tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = GetWindowText();
+        const QLineEdit* edit = lineEdit();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const bool fits =
+            edit ? TextFitsEdit(*edit, text, edit->font()) : TextFitsLabel(*this, option, text);
+        if (!text.isEmpty() && !fits) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralToolTip(text), this);
+            // The edit field may have ignored the event before.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_watchedContainer && event->type() == QEvent::Hide) {
         OnListHidden();
     } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
